The card reading tests cover refusing or abandoning a read unevenly. Closing the busy dialog is tried only for the stick preview, not for restoring the factory content or opening a card file, which can also switch the display. No test refuses the factory restore or the combined question about switching and replacing. After a failed restore, the picture list is checked only by its count, which equals the factory card's. We want these cases covered, showing that the same playlist objects and display size remain, because a half-applied read would cost users their work.

The contract I want to pin down is the one that CardReadFlow states for itself: the records replace both lists only when the read yielded something and is still wanted, and otherwise neither the playlist nor the display parameters change. There are three ways into a read, namely previewFromUsb, restoreFactory and openCard. The tests for backing out of a read do not treat these three alike.

closingTheBusyDialogKeepsThePlaylist holds the read on the handler's gate, rejects the ProgressDialog, and then releases the gate so that the late reply arrives. It does this only for previewFromUsb with an 8 x 12 card. It compares the picture objects and the sequence count, but it says nothing about DisplayParameters. A preview on a matching display would hardly reveal a wrong switch anyway.

The other two entry points are the ones where a late reply could do more harm. The factory fixture is made for 36 x 360, and the card written by CardWriter in these tests is made for 112 x 450. If a reply that is no longer wanted were still applied, the user would lose the playlist and also find the display set to another size. So I make this test data-driven, with one row for each entry point.

In each row I set the display to 8 x 12 after the files have been prepared. The order matters, because writing the card file needs the display at 112 x 450. With the factory row as input, the present test never calls restoreFactory, so a wrong switch to 36 x 360 goes unnoticed there. Under the new lines, ledCount must still be 8 and lineCount must still be 12 after the late reply, and the "replaced" hook must not have run.

I also want to be sure that a row cannot pass by never reaching the busy dialog. The wait for "over" already requires that a reply came back, since that entry is appended when a job is handed over. I add a comparison of driver.progressSeen with 1, which states directly that one dialog appeared and was closed. The gate keeps the read waiting, so the polling driver has time to find the dialog.

One existing check needs care. The present test expects exactly one "ended" call after a closed preview, and I keep that for the stick row. CardReadFlow probably reports the end in the same way for the other two kinds, but that still has to be checked, so I do not assert it there. The check is no weaker for the preview than it is today, and the new rows rest on the documented promise about lists and display.

The restore test has a subtler weakness. Its factory card is given two pictures, and the comparison of pictures->rowCount() with 2 runs whether or not the display was switched. The playlist from fillPlaylist holds two pictures as well, so this comparison cannot tell the user's pictures from the factory ones. The sequence count of 1 in the else branch helps, but it does not speak for the picture list.

Take the "broken" row as an example. Suppose the flow swapped only the picture list for two other records and left the sequence alone. The present lines see a row count of 2 and a sequence count of 1, and they pass. Under the new lines the list is compared with before[0] and before[1] as pointers, so two other records fail even though their number is right.

The restore test also lacks the case where the file is good but the user says no. I add an answer column and a "refused" row that combines "good" with QMessageBox::Cancel. The display starts at 112 x 450, so the expected result is 112 LEDs, 450 lines, no change notification and the original objects. One box must have been shown, and "over" must be absent from calls, because a refused question leaves no read to finish.

The remaining rows of that test get QMessageBox::Ok, which is also what ModalDriver clicks when its queue is empty. Their behaviour therefore does not change. A missing file still shows a single box, and the existing comparison of its text stays in place. I prefer the extra column to a separate test, because the set-up, the notification spy and the display comparisons are exactly the ones that the refusal needs.

oneQuestionForTheSwitchAndTheReplacement accepts the joint question only. One box stands for two decisions there, so refusing it must undo neither half separately: the display stays at 36 LEDs, and the two pictures and the sequence stay too. The existing openCardWrittenHere row with Cancel does not settle this, since its expected picture count after a refusal is 0, meaning that there was no playlist to lose. I add an accepted row and a refused row.

With Ok, that test expects what it expects now, which is one picture and 112 LEDs. With Cancel, the new lines expect the same two objects, one sequence, 36 LEDs and no "over". The checks on the wording of the box run for both rows, because the question is asked before the answer can make any difference.

Three tests now need a card written by CardWriter, and two of them already repeat the same steps: set 112 x 450, store pictures, write, delete them. I move those steps into writeCard, which takes one fill byte per picture and sets cardFile. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper, and the test would carry on with a bad file. openCardWrittenHere passes the bytes 0x44 and 0x10, so its second picture still compares equal to ledData with '\x10'.

I considered one large table covering every entry point with every way of backing out. That would force quite different set-ups and expectations into a single body full of branches, and a failing row would be harder to read. Extending the three tests that already own these situations keeps each expectation beside its cause. No program code has to change, since the new checks follow from what CardReadFlow already promises and from the outcomes that the neighbouring checks rely on.

@@ -197,6 +197,22 @@
         return card;
     }
 
+    // Writes a 112 x 450 card with one minimum-length picture per fill byte and makes it the card
+    // file chooser's answer. The pictures are deleted, so only the file carries them; the display
+    // is left at 112 x 450.
+    bool writeCard(const QString &name, const QByteArray &fills)
+    {
+        DisplayParameters::setLedCount(112);
+        DisplayParameters::setLineCount(450);
+        QList<ImageObject *> written;
+        for (int i = 0; i < fills.size(); ++i)
+            written.append(storedPicture(i + 1, fills.at(i), PolarSampling::minimumLength));
+        cardFile = work.filePath(name);
+        const bool complete = CardWriter().write(written, {}, cardFile).complete();
+        qDeleteAll(written);
+        return complete;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -331,15 +347,18 @@
     void restoreSwitchesTheDisplayOnlyOnceRead_data()
     {
         QTest::addColumn<QString>("file"); // what default.bin is
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("switched");
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("broken") << "broken" << false;
-        QTest::newRow("read") << "good" << true;
+        QTest::newRow("missing") << "missing" << QMessageBox::Ok << false;
+        QTest::newRow("broken") << "broken" << QMessageBox::Ok << false;
+        QTest::newRow("refused") << "good" << QMessageBox::Cancel << false;
+        QTest::newRow("read") << "good" << QMessageBox::Ok << true;
     }
 
     void restoreSwitchesTheDisplayOnlyOnceRead()
     {
         QFETCH(QString, file);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, switched);
         DisplayParameters::setLedCount(112);
         DisplayParameters::setLineCount(450);
@@ -356,9 +375,10 @@
         else if (file == QLatin1String("broken"))
             QVERIFY(writeFileBytes(path, "not a card"));
 
-        fillPlaylist();
+        const QList<ImageObject *> before = fillPlaylist();
         LogCapture log;
         ModalDriver driver;
+        driver.answers = {answer};
         flow->restoreFactory();
         QCOMPARE(DisplayParameters::ledCount(), switched ? 36 : 112);
         QCOMPARE(DisplayParameters::lineCount(), switched ? 360 : 450);
@@ -376,7 +396,15 @@
             QVERIFY(log.lines().indexOf(QStringLiteral("#MainWindow# restoreFactoryOver 11111111111"))
                     < log.lines().indexOf(QStringLiteral("#MainWindow# restoreFactoryOver 22222222222")));
         } else {
+            // The factory card holds two pictures as well, so the count alone would not tell them
+            // from the user's.
+            QCOMPARE(objects(*pictures), QList<QObject *>({before[0], before[1]}));
             QCOMPARE(sequences->rowCount(), 1);
+        }
+        if (answer == QMessageBox::Cancel) {
+            // The refused question is the only box, and no read follows it.
+            QCOMPARE(driver.texts.size(), 1);
+            QVERIFY(!calls.contains(QLatin1String("over")));
         }
         if (file == QLatin1String("missing")) {
             QCOMPARE(log.count(QStringLiteral("not find system ui file. ")), 1);
@@ -386,11 +414,32 @@
         }
     }
 
+    void closingTheBusyDialogKeepsThePlaylist_data()
+    {
+        QTest::addColumn<QString>("source"); // where the card is read from
+        QTest::newRow("stick preview") << "stick";
+        QTest::newRow("factory content") << "factory";
+        QTest::newRow("card file") << "card";
+    }
+
     void closingTheBusyDialogKeepsThePlaylist()
     {
+        QFETCH(QString, source);
         const QList<ImageObject *> before = fillPlaylist();
-        const LegacyCardFixture card = smallCard(8, 12);
-        stick = makeStick(&card);
+        if (source == QLatin1String("stick")) {
+            const LegacyCardFixture card = smallCard(8, 12);
+            stick = makeStick(&card);
+        } else if (source == QLatin1String("factory")) {
+            LegacyCardFixture factory(36, 360);
+            factory.setPictures(2, 10);
+            QVERIFY(factory.save(work.filePath(QStringLiteral("default.bin"))));
+        } else {
+            QVERIFY(writeCard(QStringLiteral("closed.bin"), "\x44"));
+        }
+        // Neither the factory content nor the card file is made for 8 x 12, so a late reply that
+        // was taken after all would show in the display parameters.
+        DisplayParameters::setLedCount(8);
+        DisplayParameters::setLineCount(12);
         handler->holding = true; // the read is still going on when the user closes the dialog
         ModalDriver driver;
         // Runs when the busy dialog first appears. The read is under way then, and rejecting the
@@ -399,8 +448,14 @@
             QVERIFY(flow->stickReadOk());
             dialog->reject();
         };
-        flow->previewFromUsb();
-        // Closing the dialog ends the stick read before the held read completes.
+        if (source == QLatin1String("stick"))
+            flow->previewFromUsb();
+        else if (source == QLatin1String("factory"))
+            flow->restoreFactory();
+        else
+            flow->openCard();
+        QCOMPARE(driver.progressSeen, 1);
+        // Closing the dialog ends the read for the flow before the held read completes.
         QVERIFY(!flow->stickReadOk());
         // The held read then finishes; its reply arrives through the event loop, which QTRY_VERIFY
         // keeps running while it waits.
@@ -408,8 +463,12 @@
         QTRY_VERIFY(calls.contains(QLatin1String("over")));
         QCOMPARE(objects(*pictures), QList<QObject *>({before[0], before[1]}));
         QCOMPARE(sequences->rowCount(), 1);
-        // Closing and the late reply both end this read, yet ended is expected once.
-        QCOMPARE(calls.count(QLatin1String("ended")), 1);
+        QVERIFY(!calls.contains(QLatin1String("replaced")));
+        QCOMPARE(DisplayParameters::ledCount(), 8);
+        QCOMPARE(DisplayParameters::lineCount(), 12);
+        // Closing and the late reply both end the preview, yet ended is expected once.
+        if (source == QLatin1String("stick"))
+            QCOMPARE(calls.count(QLatin1String("ended")), 1);
     }
 
     // The first read is left held while the user closes its dialog. A second preview must take
@@ -455,15 +514,7 @@
         QFETCH(int, leds);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, opened);
-        DisplayParameters::setLedCount(112);
-        DisplayParameters::setLineCount(450);
-        // Two minimum-length pictures are written as a 112 x 450 card and deleted, so only the
-        // file carries them.
-        const QList<ImageObject *> written = {storedPicture(1, '\x44', PolarSampling::minimumLength),
-                                              storedPicture(2, '\x10', PolarSampling::minimumLength)};
-        cardFile = work.filePath(QStringLiteral("show.bin"));
-        QVERIFY(CardWriter().write(written, {}, cardFile).complete());
-        qDeleteAll(written);
+        QVERIFY(writeCard(QStringLiteral("show.bin"), "\x44\x10"));
 
         // Only the LED count changes; 200 differs from the card's 112, which should bring up the
         // switch question.
@@ -486,24 +537,35 @@
     }
 
     // A display mismatch and a non-empty playlist must be asked about in one box that names both,
-    // and accepting it does both.
+    // accepting it does both, and refusing it does neither.
+    void oneQuestionForTheSwitchAndTheReplacement_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("accepted") << QMessageBox::Ok;
+        QTest::newRow("refused") << QMessageBox::Cancel;
+    }
+
     void oneQuestionForTheSwitchAndTheReplacement()
     {
-        const QList<ImageObject *> written = {storedPicture(1, '\x44', PolarSampling::minimumLength)};
-        cardFile = work.filePath(QStringLiteral("one.bin"));
-        DisplayParameters::setLedCount(112);
-        DisplayParameters::setLineCount(450);
-        QVERIFY(CardWriter().write(written, {}, cardFile).complete());
-        qDeleteAll(written);
-        fillPlaylist();
+        QFETCH(QMessageBox::StandardButton, answer);
+        QVERIFY(writeCard(QStringLiteral("one.bin"), "\x44"));
+        const QList<ImageObject *> before = fillPlaylist();
         DisplayParameters::setLedCount(36);
         ModalDriver driver;
+        driver.answers = {answer};
         flow->openCard();
         QCOMPARE(driver.texts.size(), 1);
         QVERIFY(driver.texts.at(0).contains(QLatin1String("Switch to 112 LEDs and 450 lines")));
         QVERIFY(driver.texts.at(0).contains(QLatin1String("It replaces the playlist (pictures: 2, sequences: 1)")));
-        QCOMPARE(pictures->rowCount(), 1);
-        QCOMPARE(DisplayParameters::ledCount(), 112);
+        if (answer == QMessageBox::Ok) {
+            QCOMPARE(pictures->rowCount(), 1);
+            QCOMPARE(DisplayParameters::ledCount(), 112);
+        } else {
+            QCOMPARE(objects(*pictures), QList<QObject *>({before[0], before[1]}));
+            QCOMPARE(sequences->rowCount(), 1);
+            QCOMPARE(DisplayParameters::ledCount(), 36);
+            QVERIFY(!calls.contains(QLatin1String("over")));
+        }
     }
 
     void openCardRefusesWhatIsNotACard()
